The factory tests leave two gaps. The missing-model test only tries `getMisilChico()`, so a wrong path or a lost error in `getNaveOpen()` or `getNave1Chico()` would go unnoticed there. In addition, no test looks at `getCargas()`, although the header promises that it gives the models read so far and that a new game reads none.

Please cover all three models for a missing file followed by a successful retry. Also check that the count rises by one per model loaded and stays put when a model is asked for again, including when its list name is 0.

The missing-model test calls `getMisilChico()` in an empty scratch folder, expects a `std::exception`, compares the printed text with "can't open data/Misil_chico.ac", writes the file and asks again. That is a good scenario, but it runs for one getter out of three. The header of `DisplayListFactory` says that each getter throws when its model cannot be loaded, so the same promise stands for `getNaveOpen()` and `getNave1Chico()` without a check of it in this test.

The second gap is `getCargas()`. The header describes it as the models read from their files so far and adds that a new game reads none. The tests here never call it. If a getter forgot to count, or counted on every call instead of on every read, these tests would still pass. Address checks alone do not catch that, because a getter can return the same pointer and still report a wrong number.

Both gaps have the same shape: three getters, three files, one behaviour. I therefore put the file name, the getter and a first corner for each model in a small table, `kModels`, and let the tests loop over it. The alternative is to copy the Misil block twice with other names, but then a later change to the scenario has to be made three times, and one copy can easily drift. A `TEST_P` suite would also work, but it would split one short scenario into an instantiation and a fixture parameter. For three fixed rows a loop with `SCOPED_TRACE(m.file)` is enough, since a failing check still names the model it belongs to.

The first corner matters because `model()` writes its argument as the x of the first vertex, and `firstCorner()` reads it back from the compiled list. With -1, -2 and -3 in the table, a getter that returns another model's list shows up as a wrong coordinate. All three values fit inside the box of 4 that `firstCorner()` sets up, so the triangles are not clipped.

For the count I add a separate test that first loads each model and then asks for all of them again. In a fresh process, where the count presumably starts at 0, the first loop expects 1, 2 and 3 after the three loads. Each file is removed as soon as its model is loaded. The second loop expects the same three addresses, the corners -1, -2 and -3, and a count that is still 3. A getter that counted calls would end at 6 and fail. I compare against the value read at the start and not against a literal 0, so the test states a rise and does not depend on the starting number.

The missing-model test becomes a loop over the same table. For the nave_open row it now expects an exception and the text "can't open data/nave_open.ac" followed by a newline, where today that getter is not tried in this test at all. The Misil row keeps its exact message, its corner of -3 and its tolerance, so nothing that is checked today is lost. The capture object lives inside the loop body, so each model gets its own capture, and `finish()` runs before anything else is loaded or drawn. The identical wording for the other two models rests on the three getters sharing one loader, which is probably so, since `ac_load_ac3d` is the loader that the model module declares.

One point needs care: the header speaks of models read and does not say whether a failed attempt counts. I do not want a test to decide that by accident. In the missing-model test I therefore read `getCargas()` after the exception and before the retry, and expect exactly one more once the retry succeeds. That holds under either reading of the header.

The test for a list name of 0 is the most interesting place for the count. A factory that took 0 for "not loaded yet" would go back to the file, and that test already catches this through the removed file and the repeated address. I store the count after the first call and compare it after the second, so the test also states directly that nothing is read a second time. The context handling around it stays untouched.

That test needs `getNaveOpen()` to load for the first time while no context is current, so it cannot share a process with a test that has already loaded the same model. The suite thus probably runs every test in a process of its own, and the new count test relies on the same arrangement, because a model that is already loaded would not raise the count. No new include is needed: the harness header already brings in `<string>` and `<vector>`. The comment at the top should mention the count as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The display-list factory: each model loaded and compiled once, failures
-// thrown, and a list name of 0 not mistaken for "not loaded yet".
+// The display-list factory: each model loaded, counted and compiled once,
+// failures thrown for any of the three, and a list name of 0 not mistaken for
+// "not loaded yet".
 #include "DisplayListFactory.h"
 #include "ac3d_files.h"
 
@@ -23,6 +24,20 @@
            "SURF 0x20\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
 }
 
+// The factory's three models: the file each is read from, its getter and the
+// first corner that tells it apart.
+struct Model {
+    const char* file;
+    unsigned int* (*get)();
+    float x;
+};
+
+const Model kModels[] = {
+    {"data/nave_open.ac", DisplayListFactory::getNaveOpen, -1},
+    {"data/nave1_chico.ac", DisplayListFactory::getNave1Chico, -2},
+    {"data/Misil_chico.ac", DisplayListFactory::getMisilChico, -3},
+};
+
 float firstCorner(unsigned int list)
 {
     zk::useOrthoBox(4);
@@ -31,6 +46,28 @@
 }
 
 } // namespace
+
+TEST_F(GlTest, FactoryCountsEachModelReadAndReadsNoneAgain)
+{
+    Scratch s;
+    int cargas = DisplayListFactory::getCargas();
+    std::vector<unsigned int*> lists;
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.file);
+        s.write(m.file, model(m.x));
+        lists.push_back(m.get());
+        ++cargas;
+        EXPECT_EQ(DisplayListFactory::getCargas(), cargas);
+        std::filesystem::remove(m.file);
+    }
+    // a new game asks for all of them again
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(kModels[i].file);
+        EXPECT_EQ(kModels[i].get(), lists[i]);
+        EXPECT_NEAR(firstCorner(*lists[i]), kModels[i].x, 1e-3);
+    }
+    EXPECT_EQ(DisplayListFactory::getCargas(), cargas);
+}
 
 TEST_F(GlTest, FactoryLoadsEachModelOnceAndKeepsThemApart)
 {
@@ -58,12 +95,18 @@
 TEST_F(GlTest, FactoryThrowsForAMissingModelAndTriesAgainLater)
 {
     Scratch s;
-    zk::StdoutCapture capture;
-    EXPECT_THROW(DisplayListFactory::getMisilChico(), std::exception);
-    EXPECT_EQ(capture.finish(), "can't open data/Misil_chico.ac\n");
-    s.write("data/Misil_chico.ac", model(-3));
-    unsigned int* misil = DisplayListFactory::getMisilChico();
-    EXPECT_NEAR(firstCorner(*misil), -3, 1e-3);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.file);
+        zk::StdoutCapture capture;
+        EXPECT_THROW(m.get(), std::exception);
+        EXPECT_EQ(capture.finish(), std::string("can't open ") + m.file + "\n");
+        // read after the failure: only the retry is counted here
+        const int before = DisplayListFactory::getCargas();
+        s.write(m.file, model(m.x));
+        unsigned int* list = m.get();
+        EXPECT_EQ(DisplayListFactory::getCargas(), before + 1);
+        EXPECT_NEAR(firstCorner(*list), m.x, 1e-3);
+    }
 }
 
 TEST(DisplayListFactory, AListNameOfZeroStillCountsAsLoaded)
@@ -78,10 +121,12 @@
         glXMakeCurrent(display, None, nullptr);
     unsigned int* open = DisplayListFactory::getNaveOpen();
     EXPECT_EQ(*open, 0u);
+    const int cargas = DisplayListFactory::getCargas();
     std::filesystem::remove("data/nave_open.ac");
     unsigned int* again = nullptr;
     EXPECT_NO_THROW(again = DisplayListFactory::getNaveOpen()) << "the model was loaded again";
     EXPECT_EQ(again, open);
+    EXPECT_EQ(DisplayListFactory::getCargas(), cargas);
     if (context != nullptr)
         glXMakeCurrent(display, drawable, context);
 }
